When an easing curve test fails, the output makes it hard to tell which curve is wrong. The table-driven tests identify a curve only by its enum number, a wrong result from GetEaseFunction appears as bare function addresses, and the test for the exact ends of the elastic curves does not say which of its three curves failed. Failures in these places should give the curve's name, keep the enum number where it is shown today, and say which curve the lookup actually returned. The checks themselves must stay as strict as they are now.

The tests check the right things, but their failure messages make the reader do extra work. The trace for a grid row prints "ease ", then row.value, then the start and end. The trace for an edge row does the same with the number cast from row.type, and adds the fraction. Anyone who reads such a failure has to open the EaseType enumeration and find the number before knowing which function to look at.

The lookup check is harder to read. It compares the result of GetEaseFunction with row.curve, and both are function pointers, which gtest can only show as addresses. Those addresses prove that the two differ, but they do not say which other curve the lookup returned. The most useful fact is missing, because a swapped entry is easy to fix once both names are known.

The elastic test has the largest gap. It loops over easeInElastic, easeOutElastic and easeInOutElastic, and runs each over two ranges with no trace at all. A failure prints the expression curve(start, end, 1.0f) and the two values. The value of end shows which range was in use, but nothing shows which of the three functions curve points to.

I want two small helpers for this. EaseName takes an EaseType and returns its enumerator's name, and CurveName takes a function pointer and returns the name of the curve behind it. CurveName finds the pointer among the rows of kGridRows and passes that row's type to EaseName. The names are therefore written once, and the existing pairing of type and function supplies the rest. A second list from pointers to names would only be one more thing to keep in step.

For EaseName I prefer a switch over an array of strings indexed by the enum value. An array would rely on the enumerators keeping their numbers, and the grid test exists partly to catch a change in those numbers. After a reordering, an array would print wrong names in exactly the failure that has to be understood. The switch has no default case, so a compiler that checks switches over enumerations can warn about a curve without a name. A value outside the enumeration falls through to "unknown ease".

Take the EaseInBack row, whose number is 27, with a range from 2 to 10. Today a failure there is traced as "ease 27 from 2 to 10". With the name added it reads "EaseInBack (27) from 2 to 10". I keep the number because the grid test also compares the enumerator with the expected value, and that number is what one searches for in the tables. An edge row gets the same form, followed by its fraction as before.

Now suppose GetEaseFunction handed out easeOutBack for EaseInBack. The present output gives two different addresses, while the new message adds "the lookup returns EaseOutBack". If the lookup gave a null pointer instead, the message would end in "no curve". For the elastic test, a miss by easeOutElastic on the falling range would now carry the trace "EaseOutElastic from 10 to -3.5", so both the function and the range are clear.

The test for unknown enum values benefits from the same helper. It expects nullptr, and if a curve comes back instead, the interesting question is which one. An off-by-one in the range check, for instance, might return a neighbouring function. Naming it there costs one more line of message and leaves the expectation untouched.

CurveName must be safe with whatever a broken lookup returns, since it matters most when something is already wrong. It tests for null first, then only compares the pointer with the ones in the table and never calls it. A pointer that matches no row gives "a curve missing from kGridRows", which is a useful hint in itself. The lookup is called a second time to build the message, but gtest evaluates the streamed part only when the check has failed, and the function should be a plain mapping from type to pointer, so the second call should give the same answer.

No expected value, tolerance or comparison changes, so a program that passes today still passes, and one that fails today still fails at the same check. I don't think the helpers need a test of their own, because they only produce text for failures. What I would check by hand is the output itself: altering one expected number in a scratch copy should show the curve's name in the trace. The helpers belong after the tables and before the first test, since CurveName reads kGridRows.

@@ -245,17 +245,75 @@
     return 1e-5f * std::max({1.0f, std::fabs(start), std::fabs(end), std::fabs(expected)});
 }
 
+// Names a curve in failure messages, so that nobody has to look its number up. The switch has no
+// default case, so a compiler that checks switches can warn about an enumerator without a name.
+// clang-format off
+const char* EaseName(EaseType type) {
+    switch (type) {
+        case EaseType::Linear: return "Linear";
+        case EaseType::Clerp: return "Clerp";
+        case EaseType::Spring: return "Spring";
+        case EaseType::EaseInQuad: return "EaseInQuad";
+        case EaseType::EaseOutQuad: return "EaseOutQuad";
+        case EaseType::EaseInOutQuad: return "EaseInOutQuad";
+        case EaseType::EaseInCubic: return "EaseInCubic";
+        case EaseType::EaseOutCubic: return "EaseOutCubic";
+        case EaseType::EaseInOutCubic: return "EaseInOutCubic";
+        case EaseType::EaseInQuart: return "EaseInQuart";
+        case EaseType::EaseOutQuart: return "EaseOutQuart";
+        case EaseType::EaseInOutQuart: return "EaseInOutQuart";
+        case EaseType::EaseInQuint: return "EaseInQuint";
+        case EaseType::EaseOutQuint: return "EaseOutQuint";
+        case EaseType::EaseInOutQuint: return "EaseInOutQuint";
+        case EaseType::EaseInSine: return "EaseInSine";
+        case EaseType::EaseOutSine: return "EaseOutSine";
+        case EaseType::EaseInOutSine: return "EaseInOutSine";
+        case EaseType::EaseInExpo: return "EaseInExpo";
+        case EaseType::EaseOutExpo: return "EaseOutExpo";
+        case EaseType::EaseInOutExpo: return "EaseInOutExpo";
+        case EaseType::EaseInCirc: return "EaseInCirc";
+        case EaseType::EaseOutCirc: return "EaseOutCirc";
+        case EaseType::EaseInOutCirc: return "EaseInOutCirc";
+        case EaseType::EaseInBounce: return "EaseInBounce";
+        case EaseType::EaseOutBounce: return "EaseOutBounce";
+        case EaseType::EaseInOutBounce: return "EaseInOutBounce";
+        case EaseType::EaseInBack: return "EaseInBack";
+        case EaseType::EaseOutBack: return "EaseOutBack";
+        case EaseType::EaseInOutBack: return "EaseInOutBack";
+        case EaseType::EaseInElastic: return "EaseInElastic";
+        case EaseType::EaseOutElastic: return "EaseOutElastic";
+        case EaseType::EaseInOutElastic: return "EaseInOutElastic";
+    }
+    return "unknown ease";
+}
+// clang-format on
+
+// Names the curve behind a pointer, which gtest would print as a bare address. Never calls it.
+const char* CurveName(EaseFunction curve) {
+    if (curve == nullptr) {
+        return "no curve";
+    }
+    for (const GridRow& row : kGridRows) {
+        if (row.curve == curve) {
+            return EaseName(row.type);
+        }
+    }
+    return "a curve missing from kGridRows";
+}
+
 // The checks are EXPECT rather than ASSERT, so one wrong curve does not hide the others. The loop
 // calls the row's own pointer and not the looked-up one, so a lookup that returns null is reported
 // without being called here.
 TEST(EaseCurvesTest, EveryCurveMatchesTheReferenceOnTheQuarterGrid) {
     for (const GridRow& row : kGridRows) {
         SCOPED_TRACE(testing::Message()
-                     << "ease " << row.value << " from " << row.start << " to " << row.end);
+                     << EaseName(row.type) << " (" << row.value << ") from " << row.start << " to "
+                     << row.end);
         // Fixes the numbers behind the names: reordering the enumerators, or inserting one in the
         // middle, fails here even if each name still reaches its own curve.
         EXPECT_EQ(static_cast<int32_t>(row.type), row.value);
-        EXPECT_EQ(EaseCurves::GetEaseFunction(row.type), row.curve);
+        EXPECT_EQ(EaseCurves::GetEaseFunction(row.type), row.curve)
+            << "the lookup returns " << CurveName(EaseCurves::GetEaseFunction(row.type));
         for (std::size_t i = 0; i < kFractions.size(); ++i) {
             const float v = kFractions[i];
             const float expected = row.expected[i];
@@ -274,8 +332,8 @@
 TEST(EaseCurvesTest, EdgeCasesMatchTheReference) {
     for (const EdgeRow& row : kEdgeRows) {
         SCOPED_TRACE(testing::Message()
-                     << "ease " << static_cast<int32_t>(row.type) << " from " << row.start << " to "
-                     << row.end << " at " << row.fraction);
+                     << EaseName(row.type) << " (" << static_cast<int32_t>(row.type) << ") from "
+                     << row.start << " to " << row.end << " at " << row.fraction);
         const float tolerance = Tolerance(row.start, row.end, row.expected);
         EXPECT_NEAR(row.curve(row.start, row.end, row.fraction), row.expected, tolerance);
         // Out-of-range fractions and unfolded angles must come through this call unchanged: clerp
@@ -322,6 +380,8 @@
         // One rising range and one falling range that crosses 0, so a pin that works only for a
         // positive change or for positive values is caught.
         for (const auto& [start, end] : {std::pair{2.0f, 10.0f}, std::pair{10.0f, -3.5f}}) {
+            SCOPED_TRACE(testing::Message()
+                         << CurveName(curve) << " from " << start << " to " << end);
             EXPECT_EQ(curve(start, end, 0.0f), start);
             EXPECT_EQ(curve(start, end, 1.0f), end);
         }
@@ -337,7 +397,8 @@
         const auto type = static_cast<EaseType>(value);
         // Null is the answer for an unknown type, so code that fetches a curve has to test the
         // pointer before calling it.
-        EXPECT_EQ(EaseCurves::GetEaseFunction(type), nullptr);
+        EXPECT_EQ(EaseCurves::GetEaseFunction(type), nullptr)
+            << "the lookup returns " << CurveName(EaseCurves::GetEaseFunction(type));
         // Start and end are both nonzero here, so a result of 0 cannot be mistaken for either. A
         // value animated with an unknown type would therefore drop to 0 instead of holding at its
         // start.
